Setting the abort request during an upload does not stop it promptly. While the upload waits for the headset's next answer, the request goes unseen until an answer arrives or the response timeout runs out, and a silent headset then makes the update fail as a timeout. During the segment delay, the full delay passes and one more segment is still sent. An abort made in either phase should end the upload as aborted within about one poll interval, send no further segment, and take precedence over an answer not yet picked up, a timeout or a failed segment write.

The upload loop reads `abort_requested` in exactly one place, at the top of each round, just before it calls `wait_for_answer`. Everything after that point in the round runs without looking at the flag: the wait for the headset, the segment delay and the write of the segment. An abort that arrives in any of these phases is seen only when the loop comes round again, if it comes round at all.

The wait is the worst case because it can end the upload by itself. `wait_for_answer` loops until the slot holds an answer or `timeout` has passed, and it returns an empty optional in the second case. The caller turns that into `DfuError::timeout()` straight away, so the abort check at the top is never reached. A user who aborts because the headset has gone quiet gets the wrong kind of error, and `DfuError::Kind` is documented as the thing callers branch on.

Take a response timeout of 5000 ms, which is the default in `DfuConfig`, and a headset that stops answering. The flag is set 1000 ms into the wait. Under the present code, the wait goes on for the remaining 4000 ms and the upload then returns Timeout. With the new loop, the flag is read at the next wake-up, at most about 50 ms later, and the upload returns Aborted.

The segment delay has a different symptom. For an answer of Downloading with an offset inside the image, the loop awaits `pause(segment_delay)` and then sends without a further check. With a delay of 2000 ms and an abort 300 ms into it, the present code sleeps the other 1700 ms, sends the segment, increments `chunks_sent` and only then finds the flag. The new code returns Aborted at around 350 ms, with that segment unsent and `chunks_sent` unchanged.

The wait already has the rhythm that I need. It never sleeps longer than `POLL_INTERVAL`, so it wakes every 50 ms even when no answer arrives, and at present it uses that wake-up to look at the slot but not at the flag. Reading the flag there costs one atomic load per wake-up. The alternative is to make the abort request fire a signal as an answer does, but the flag is a plain `std::atomic<bool>` that the caller passes in, so that would change the function's interface. A reaction within 50 ms is quick enough for a person who asks to stop.

Since the wait can now end in three ways, an optional no longer describes its outcome. I let it return a `Result` that holds either the answer or a `DfuError`, and the upload loop passes the error on as it is. This also makes the separate check at the top of the loop redundant, because the wait reads the flag before it takes anything from the slot. An abort that is already set when a round begins is therefore still answered with Aborted, and the declared contract that the flag is checked before every wait still holds.

The order of the checks inside the wait matters. The flag comes first, then the slot, then the time limit. With the flag ahead of the limit, an abort made just before the deadline does not end as a timeout. With the flag ahead of the slot, an aborted upload does not act on an answer that arrives at the same moment, even one that says DownloadFinished. That last case is a visible change: today, if the abort comes during the wait and DownloadFinished follows, the upload succeeds. The present check at the top already ranks the abort above an answer that is waiting in the slot, so the new order applies the same rule throughout the wait.

Looking at the slot before the time limit keeps a property of the present loop, which takes from the slot once more after every sleep before it measures the time left. An answer that lands during the last sleep is still returned rather than lost to the timeout, and a timeout of zero still gets one look at the slot.

For the delay I add a small helper that calls the existing `pause` in slices of at most `POLL_INTERVAL` and reads the flag after each slice. Building on `pause` keeps its documented cancellation behaviour for every slice. The helper works towards a fixed end time instead of subtracting slice lengths, so small timer overshoots do not add up over a long delay. The time left is rounded up to whole milliseconds, because `pause` takes milliseconds and rounding down could end in a burst of zero-length pauses. The default delay of 50 ms is a single slice, and a delay of zero still goes through one `pause` and one check, so an abort set from a progress callback stops the segment there too.

A write that is already running cannot be called back from here, so I leave it to finish. If it succeeds, the next wait sees the flag at once. If it fails while an abort is pending, the present code returns the device error about the failed segment. That seems the wrong answer to someone who asks to stop and perhaps drops the link at the same time, so the flag decides there as well. Without an abort, the error text is unchanged.

The comment on `POLL_INTERVAL` speaks only of the slot, so it has to mention the abort request and the pause too. One point outside this function still has to be checked: an answer that arrives around the abort may stay in the slot, and the start of the next update probably clears it. The present early return leaves the slot untouched in the same way, so this is not a new situation.

Tests should pin down the kind of error as well as the timing. One sets the flag during a silent wait with a long timeout and expects Aborted well before the limit. One uses a long segment delay, sets the flag in the middle and expects no write and an unchanged `chunks_sent`. One stores DownloadFinished with the flag already set and expects Aborted, and one has the write fail after setting the flag. A silent headset without an abort must still give Timeout, and an upload without an abort must still send its segments and succeed.

@@ -25,7 +25,8 @@
 using model::OtaResponseSlot;
 
 // The longest the wait goes without looking at the slot, as the update was
-// specified to poll; an answer wakes it at once.
+// specified to poll; an answer wakes it at once. Also the longest that the wait
+// or the pause before a segment goes without looking at the abort request.
 constexpr auto POLL_INTERVAL = 50ms;
 constexpr uint32_t DETAILED_REPORT_EVERY = 10;
 
@@ -63,22 +64,40 @@
     std::shared_ptr<OtaResponseSlot::Signal> signal_;
 };
 
-// The headset's next answer (state, offset) from the device's OTA slot, or
-// nothing once `timeout` has passed.
-asio::awaitable<std::optional<OtaResponseSlot::Answer>> wait_for_answer(const std::string& device_id,
-                                                                        std::chrono::milliseconds timeout) {
+// The headset's next answer (state, offset) from the device's OTA slot. Fails
+// as aborted once `abort_requested` is set, even if an answer is there too, and
+// as timed out once `timeout` has passed without an answer.
+asio::awaitable<Result<OtaResponseSlot::Answer, DfuError>> wait_for_answer(const std::string& device_id,
+                                                                           std::chrono::milliseconds timeout,
+                                                                           const std::atomic<bool>& abort_requested) {
     auto device = model::get_or_create_device(device_id);
     auto& slot = device->ota_response();
     Watch watch(slot, std::make_shared<OtaResponseSlot::Signal>(co_await asio::this_coro::executor, 1));
     const auto start = Clock::now();
-    auto answer = slot.take();
-    while (!answer) {
+    for (;;) {
+        // Ahead of the slot and the time limit: an aborted update neither acts
+        // on a late answer nor ends as a timeout.
+        if (abort_requested.load()) co_return Err{DfuError::aborted()};
+        if (auto answer = slot.take()) co_return *answer;
         const auto left = timeout - (Clock::now() - start);
-        if (left <= Clock::duration::zero()) break;
+        if (left <= Clock::duration::zero()) co_return Err{DfuError::timeout()};
         co_await watch.next(std::min<Clock::duration>(left, POLL_INTERVAL));
-        answer = slot.take();
     }
-    co_return answer;
+}
+
+// Pauses for `duration`, in slices so that an abort request cuts it short.
+// False when an abort was requested, also if only during the last slice.
+asio::awaitable<bool> pause_unless_aborted(std::chrono::milliseconds duration,
+                                           const std::atomic<bool>& abort_requested) {
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + duration;
+    do {
+        // Rounded up, so that the last slice does not stop short of the end.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        co_await pause(std::min<milliseconds>(left, POLL_INTERVAL));
+        if (abort_requested.load()) co_return false;
+    } while (Clock::now() < end);
+    co_return true;
 }
 
 std::string detailed_report(const DfuStats& stats) {
@@ -96,9 +115,8 @@
     const auto response_timeout = to_duration(config.response_timeout_ms);
     const auto segment_delay = to_duration(config.segment_delay_ms);
     for (;;) {
-        if (abort_requested.load()) co_return Err{DfuError::aborted()};
-        auto answer = co_await wait_for_answer(device_id, response_timeout);
-        if (!answer) co_return Err{DfuError::timeout()};
+        auto answer = co_await wait_for_answer(device_id, response_timeout, abort_requested);
+        if (!answer) co_return Err{answer.error()};
         const auto [state, offset] = *answer;
 
         stats.uploaded_bytes = offset;
@@ -109,11 +127,16 @@
             // The headset decides every offset; one past the image is no
             // segment, so wait for its next word.
             if (offset >= size) continue;
-            co_await pause(segment_delay);
+            if (!co_await pause_unless_aborted(segment_delay, abort_requested))
+                co_return Err{DfuError::aborted()};
             auto sent = co_await send(device_id, segment_request(image, offset, config.segment_size));
-            if (!sent)
+            if (!sent) {
+                // Whoever asked to stop meanwhile gets that answer, not the
+                // failure of a segment no longer wanted.
+                if (abort_requested.load()) co_return Err{DfuError::aborted()};
                 co_return Err{DfuError::device_error(
                     fmt::format("Failed to send segment at offset {}: {}", offset, sent.error()))};
+            }
             ++stats.chunks_sent;
             continue;
         }
